When a project file passes the header checks but its content is refused, the error text says only "damaged content". Whoever has to repair the file or find out what wrote it cannot tell which of its tables is affected, let alone which row or value.

Please have the message go on to name the table where loading stopped. If a row was refused, it should also give the row and what is wrong with the value; otherwise it should give SQLite's own reason. Which files open, the error code, the existing wording and the "takes too long to read" case stay as they are.

LoadRows answers only true or false. Its caller turns every false into one of two reasons: "its content takes too long to read" when budget.left is below zero, and "damaged content" otherwise. By then everything LoadRows knew about the failure is gone, although it knew exactly which table it was reading and which condition failed.

The false answers come from two kinds of place. One is the set of column checks on node, hotword and reference_link rows, each a single long condition ending in return false. The other is SQLite itself, when a Prepare gives no statement or a step ends with something other than SQLITE_DONE. The two need different detail: a refused row has a position and a bad value, while a failed read has only SQLite's explanation.

Take a node whose flags column holds 70000. Today the condition flags > 0xFFFF is true, since 0xFFFF is 65535, so LoadRows returns false and the reason given is "damaged content". With the change the same file is still refused with QVLNK_ERR_NOPROJECT, but if that node has rowid 4 the message goes on with "Table node, row 4: flags is 70000, outside 0 to 65535."

A second example is a hotword with an empty id in rowid 0. Today hw.id.empty() gives the same two words as the flags case. Afterwards the added sentence is "Table hotword, row 0: id is empty." A node name of 300 bytes yields "name has 300 bytes, more than 255", because the limit QVLNK_MAX_NAME is 255.

I want one small struct, Damage, which LoadRows fills as it goes: the current table, the current row and the fault. Its two member functions, Text and Number, do the range checks and record the fault when they fail. The check and its description then share the same bounds, so a limit cannot change in one and be forgotten in the other. The alternative is to keep the long conditions and work out afterwards which part failed, which would mean writing every bound twice.

The set of accepted rows must not move. For nodes, Text with required set covers the empty and over-long id, Text without it covers the name, which may be empty, and Number covers flags from 0 to 0xFFFF. Hotwords follow the same pattern, with target allowed to be empty and type limited to 0xFF. For reference links, the present test accepts only QVLNK_KIND_HOTWORD and QVLNK_KIND_NODE. Those are 0 and 1, so a range of 0 to QVLNK_KIND_NODE is the same test.

When a row has several faults, only the first is reported, in the order in which the conditions are written. The checks are joined with ||, so evaluation stops at the first false. One precise fault is enough to find the row, and collecting every fault in a file that is refused anyway would only make the message longer.

To identify the row I select rowid as an extra last column. Counting rows as they are read would avoid touching the queries, but for reference_link the count would follow the sort by kind, source, category_seq and node_seq, which nobody can easily look up. A rowid can go straight into a WHERE clause. For node and hotword it is probably the same value as seq, if seq is the integer primary key there; the schema should confirm that. The message gives the number as it stands in the table and does not shift it to start at 1.

I deliberately do not quote the refused text itself. An id that is too long is exactly the case where quoting would swamp the message, and the column name with the byte count already says what is wrong. Numbers are short, so those are shown.

For read failures the fault stays empty, and DamageText falls back on sqlite3_errmsg, giving for instance "Table entry: database disk image is malformed." In that case the row is left out on purpose: damage.row still holds the last row read successfully, or 0, and naming it would point at a sound row.

There is one trap in relying on sqlite3_errmsg after LoadRows returns. The variable s is reused from one table to the next, and assigning a new statement finalizes the previous one only after Prepare has run. Finalizing a statement that finished cleanly can set the connection's error back to none, so a failing Prepare could end up described as "not an error". Resetting s before each later Prepare puts the two in the right order. When a step fails, finalizing that same statement keeps its error, so nothing more is needed there.

The budget case keeps its precedence. If budget.left is negative, the load was stopped by our own progress handler, and SQLite's message would only say that it was interrupted, so that branch keeps its present text with nothing after it. Reading rowid costs perhaps one more instruction per row. Against an allowance that includes a flat 1000000 on top of a multiple of the file size, that should not push any ordinary file over.

The new sentence follows the complete old message and does not go inside it. Code or tests that look for "damaged content", or for the message up to its closing full stop, still find it; only a comparison of the whole string would notice. The text reaches programs through QVLNKLASTERRORMSG, whose buffer form truncates to the size given, so a longer message is safe there, and a short buffer loses the end and not the familiar beginning.

Tests should take a sound project file, alter one value with plain SQL and check the table, row and fault in the message: flags of 70000 in node, an empty id in hotword, and a kind of 2 in reference_link, which should read "kind is 2, outside 0 to 1". Values on the limit, such as a name of 255 bytes and flags of 65535, must still load. A file with an overwritten page in its entry data should give "damaged content" and name a table without a row. Every refusal should still return QVLNK_ERR_NOPROJECT and leave content untouched, since it is assigned only after LoadRows succeeds.

@@ -205,7 +205,45 @@
                list.end());
 }
 
-bool LoadRows(sqlite3* db, Content& c) {
+// Where a load stands and, once it fails, what stopped it: the table being read, its current row
+// (by rowid) and the fault found in that row. The fault stays empty when it was SQLite that could
+// not read on; the database's error message tells why then.
+struct Damage {
+    const char* table = "";
+    sqlite3_int64 row = 0;
+    std::string fault;
+
+    // The checks of the current row's columns: true for a value a project file may hold, else
+    // false with the fault noted.
+    bool Text(const char* column, const std::string& text, bool required) {
+        if (required && text.empty())
+            fault = std::string(column) + " is empty";
+        else if (text.size() > QVLNK_MAX_NAME)
+            fault = std::string(column) + " has " + std::to_string(text.size()) +
+                    " bytes, more than " + std::to_string(QVLNK_MAX_NAME);
+        return fault.empty();
+    }
+
+    bool Number(const char* column, sqlite3_int64 value, sqlite3_int64 max) {
+        if (value < 0 || value > max)
+            fault = std::string(column) + " is " + std::to_string(value) + ", outside 0 to " +
+                    std::to_string(max);
+        return fault.empty();
+    }
+};
+
+// The damage as a sentence of the message: "Table node, row 3: id is empty." for a refused row,
+// the table and SQLite's own reason for one that could not be read.
+std::string DamageText(sqlite3* db, const Damage& damage) {
+    std::string text = std::string("Table ") + damage.table;
+    if (damage.fault.empty()) return text + ": " + sqlite3_errmsg(db) + ".";
+    return text + ", row " + std::to_string(damage.row) + ": " + damage.fault + ".";
+}
+
+// Reads every table into c; on failure damage tells where it stopped. A statement is finalized
+// before the next one is prepared, so that it cannot clear the error of a failed Prepare.
+bool LoadRows(sqlite3* db, Content& c, Damage& damage) {
+    damage.table = "entry";
     Stmt s = Prepare(db, "SELECT section, key, value FROM entry ORDER BY section, key, seq");
     if (!s) return false;
     int rc;
@@ -220,15 +258,18 @@
     }
     if (rc != SQLITE_DONE) return false;
 
-    s = Prepare(db, "SELECT id, name, flags FROM node ORDER BY seq");
+    damage.table = "node";
+    s.reset();
+    s = Prepare(db, "SELECT id, name, flags, rowid FROM node ORDER BY seq");
     if (!s) return false;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         Node n;
         n.id = ColumnText(s.get(), 0);
         n.name = ColumnText(s.get(), 1);
         sqlite3_int64 flags = sqlite3_column_int64(s.get(), 2);
-        if (n.id.empty() || n.id.size() > QVLNK_MAX_NAME || n.name.size() > QVLNK_MAX_NAME ||
-            flags < 0 || flags > 0xFFFF)
+        damage.row = sqlite3_column_int64(s.get(), 3);
+        if (!damage.Text("id", n.id, true) || !damage.Text("name", n.name, false) ||
+            !damage.Number("flags", flags, 0xFFFF))
             return false;
         n.flags = static_cast<WORD>(flags);
         n.fold = Fold(n.id);
@@ -237,7 +278,9 @@
     if (rc != SQLITE_DONE) return false;
     SortByFold(c.nodes);
 
-    s = Prepare(db, "SELECT id, type, target, flags FROM hotword ORDER BY seq");
+    damage.table = "hotword";
+    s.reset();
+    s = Prepare(db, "SELECT id, type, target, flags, rowid FROM hotword ORDER BY seq");
     if (!s) return false;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         Hotword hw;
@@ -245,8 +288,9 @@
         sqlite3_int64 type = sqlite3_column_int64(s.get(), 1);
         hw.target = ColumnText(s.get(), 2);
         sqlite3_int64 flags = sqlite3_column_int64(s.get(), 3);
-        if (hw.id.empty() || hw.id.size() > QVLNK_MAX_NAME || hw.target.size() > QVLNK_MAX_NAME ||
-            type < 0 || type > 0xFF || flags < 0 || flags > 0xFFFF)
+        damage.row = sqlite3_column_int64(s.get(), 4);
+        if (!damage.Text("id", hw.id, true) || !damage.Text("target", hw.target, false) ||
+            !damage.Number("type", type, 0xFF) || !damage.Number("flags", flags, 0xFFFF))
             return false;
         hw.type = static_cast<BYTE>(type);
         hw.flags = static_cast<WORD>(flags);
@@ -256,8 +300,10 @@
     if (rc != SQLITE_DONE) return false;
     SortByFold(c.hotwords);
 
+    damage.table = "reference_link";
+    s.reset();
     s = Prepare(db,
-                "SELECT kind, source, category, node FROM reference_link"
+                "SELECT kind, source, category, node, rowid FROM reference_link"
                 " ORDER BY kind, source, category_seq, node_seq");
     if (!s) return false;
     using SourceKey = std::pair<int, std::string>;
@@ -267,9 +313,11 @@
         sqlite3_int64 kind = sqlite3_column_int64(s.get(), 0);
         std::string source = ColumnText(s.get(), 1), category = ColumnText(s.get(), 2),
                     node = ColumnText(s.get(), 3);
-        if ((kind != QVLNK_KIND_HOTWORD && kind != QVLNK_KIND_NODE) || source.empty() ||
-            category.empty() || node.empty() || source.size() > QVLNK_MAX_NAME ||
-            category.size() > QVLNK_MAX_NAME || node.size() > QVLNK_MAX_NAME)
+        damage.row = sqlite3_column_int64(s.get(), 4);
+        // The kinds are QVLNK_KIND_HOTWORD (0) and QVLNK_KIND_NODE (1).
+        if (!damage.Number("kind", kind, QVLNK_KIND_NODE) ||
+            !damage.Text("source", source, true) || !damage.Text("category", category, true) ||
+            !damage.Text("node", node, true))
             return false;
         std::pair<int, std::string> sourceKey{static_cast<int>(kind), Fold(source)};
         ReferenceSource& rs = c.references[sourceKey];
@@ -436,9 +484,13 @@
     }
     header.reset();
     Content loaded;
-    if (!LoadRows(db.get(), loaded)) {
-        message = NotProjectMessage(
-            dosPath, budget.left < 0 ? "its content takes too long to read" : "damaged content");
+    Damage damage;
+    if (!LoadRows(db.get(), loaded, damage)) {
+        if (budget.left < 0)
+            message = NotProjectMessage(dosPath, "its content takes too long to read");
+        else
+            message = NotProjectMessage(dosPath, "damaged content") + " " +
+                      DamageText(db.get(), damage);
         return QVLNK_ERR_NOPROJECT;
     }
     content = std::move(loaded);
